The face delta fast path reads set identifiers in two different ways. Most go through the marked-digit loop. Those close to the end of the text, and all of them in a text too short for the marks, go through a second routine with its own sign, digit-run and comma handling, which falls back to one digit at a time when fewer than sixteen bytes remain. Identifiers should be read in one way wherever they stand, so that the layout's rules need to be right in one place. Accepted texts, refused texts and the buffer's contents must stay the same, and nothing outside the text may be read.

`ReadSet` has two bodies in its loop. When `here.Cover(p) || here.TakeFor(p)` holds, it hands the position to `ReadMarkedIds`, which reports `kMore`, `kSetEnd` or `kRefused`. When neither holds, it calls `ReadId` for one identifier, writes it, and then tests for `]` and `,` itself. The separators are therefore checked in `ReadSet` for one kind of identifier and behind `ReadMarkedIds` for the other.

`ReadId` is itself two readers. With at least sixteen bytes left it takes the first run of digits with `LeadingDigits`, and takes a second run if the first has length 8. With fewer bytes it loops over `IsDigit` and builds the value one digit at a time. Both branches share the sign test and end in `ChecksOut`, but the end of the run and the value are worked out separately. `DigitRun`, `LeadingDigits` and `IsDigit` serve only this routine.

The cause is how `DigitMarks` takes its marks. It needs `kReach` bytes of text from the place where it takes them, which is 80, and it never reads outside the text. In a longer text, `TakeFor` falls back to the last place that still has 80 bytes after it, and its window covers identifiers that start up to 52 bytes further on. Identifiers with fewer than 28 bytes from their start to the end stay uncovered. In a text shorter than 80 bytes, every identifier is uncovered.

So the second path is not a rare corner. A short record uses it for everything, and a long one most likely uses it for its last identifiers, since only a few closing brackets follow them. A mistake there would show up as a different answer depending only on how far an identifier stands from the end, which is an unpleasant kind of fault to find.

The missing thing is only room after the last bytes. I can provide it by copying those bytes into a local array filled up with NULs. The file already relies on every test failing at the terminating NUL, so more NULs after the text change no decision: a digit run ends at the first of them, and so does every comparison with a bracket, comma or quotation mark.

I considered reading each uncovered identifier through a small padded copy and translating the pointer back afterwards. That keeps `end` fixed, but it copies again for every set near the end and calls `ReadMarkedIds` from a second place. A second call could also make the compiler less willing to inline the main loop. Moving the whole reading into the copy, once, is simpler: from then on `p`, the end and the marks all belong to the copy, and `ReadSet` keeps a single call.

The end and the marks now have to change together, so I put them in one class, `TextSource`, with the array beside them. `ReadSet` and `ReadEntry` take it in place of the separate `end` and `marks` parameters. It is not copyable, because its marks and its end may point into its own array. `ReadSet` still works on a local `here` and stores it back with `KeepMarks` once the set is read. `MoveToCopy` changes the object's own marks rather than taking `here` by reference, so the address of the local copy does not have to leave the function for this.

One detail in `DigitMarks` matters here. A new object sets its limit to the beginning it is given, so `Cover` answers true for exactly that place before any marks exist. If the copy began with the identifier itself, asking `Cover` about it would give a wrong yes. I start the copy one byte earlier, at the `[` or `,` that always precedes an identifier, and take the marks at `m_copy + 1`. That also respects the precondition of `TakeFor`.

The sizes need checking. `MoveToCopy` runs only after `TakeFor` has returned false, which means that at most 79 bytes remain from the identifier. With the byte before it, the copied part is at most 80 bytes long. The array has twice `kReach`, 160 bytes, so any place up to the copied end still has at least 80 bytes after it. `TakeFor` therefore succeeds for every later identifier, and the move happens at most once per text.

Take `[{"a":[[12,-7]]}]`, which is 17 bytes long. At present `TakeFor` fails at offset 8, nine bytes remain, and `ReadId` builds 12 with its digit loop, then -7 on the next turn. With the new code, `MoveToCopy` copies the ten bytes `[12,-7]]}]`, fills the other 150 with NULs and returns the position of the 1. `ReadMarkedIds` should give 12 and -7 and stop at the first `]`. The last `]` is at index 9 of the copy, and the final test `p + 1 == text.End()` compares index 10 with index 10, so the text is accepted with the same contents.

For a refusal, take `[{"a":[[12,`, which is cut after the comma. Today `ReadId` reads 12, `ReadSet` steps over the comma, and the next `ReadId` finds a run of length zero at the NUL and refuses. In the new code the copy is `[12,` followed by NULs, so the second identifier begins on a NUL. The run there is empty as well, and the reading is refused. Neither version commits the identifiers of the unfinished set before returning false.

`ReadEntry` holds `name` and `nameEnd` while it reads the sets, and the move can happen between finding the name and closing the entry. Both pointers are taken before the first set, so they still point into the same memory, and their difference stays correct. `CloseEntry` copies the key into the buffer's own storage, so nothing the buffer keeps refers to the local array after `ReadWritersFaceDeltaText` returns. A name that starts after the move lies wholly in the copy, and `PlainNameEnd` gets the matching end from `text.End()`.

The cost is a fixed fill and copy of 160 bytes for a text that reaches the uncovered part, in exchange for dropping the per-identifier branch there. For a very short text with a single one-digit identifier this may be slightly slower than the digit loop; for several identifiers it is probably faster. The reader-stage benchmarks should be compared on both short and long records before this is settled. I make no claim about speed from reading the code alone.

Tests should pin down that the distance to the end makes no difference. I would vary the text length across 80 bytes and place one-digit, eight-digit, nine-digit and ten-digit identifiers, the smallest and largest `int`, and `0` among the last bytes, comparing each result with the general walk. Refusals belong there too: `-0`, a leading zero, eleven digits, a trailing comma, and a text cut at every position. Running them with an address sanitizer on exactly sized allocations would also show that nothing past the terminating NUL is read. A long name in the last entry is worth a case, because it starts in one memory area while its sets may end in the other.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every test below also fails on the text's terminating NUL, so the text
-// needs no separate end check; only reading eight bytes at once looks at
-// where the text ends.
+// needs no separate end check; only reading or copying many bytes at once
+// looks at where the text ends.
 
 // A condition that is rarely true, for the compiler to branch on it.
 constexpr bool Rarely(bool condition) noexcept {
@@ -24,8 +24,6 @@
     return condition;
 #endif
 }
-
-bool IsDigit(char character) noexcept { return character >= '0' && character <= '9'; }
 
 using DigitBytes::Word;
 
@@ -56,19 +54,6 @@
 // run moved to the top bytes, so that zeros stand before it.
 std::uint64_t LeadingDigitsValue(const char* p, std::size_t length) noexcept {
     return EightDigitsValue(DigitBytes::Values(Word(p)) << (8 * (8 - length)));
-}
-
-// The leading run of up to eight digits in the eight bytes at `p`: how many
-// there are and their value.
-struct DigitRun {
-    std::size_t length;
-    std::uint64_t value;
-};
-
-DigitRun LeadingDigits(const char* p) noexcept {
-    const std::size_t length =
-        Payload::WordOfBytes::LowestNonZeroByte(DigitBytes::NotDigits(DigitBytes::Values(Word(p))));
-    return DigitRun{length, length == 0 ? 0 : LeadingDigitsValue(p, length)};
 }
 
 // The checks that every identifier passes: "0", or an optional minus sign
@@ -119,33 +104,49 @@
     return static_cast<int>(EightDigitsValue(DigitBytes::Values(word) << ((0 - 8 * length) & 63)));
 }
 
-// An identifier near the text's end, where the marks cannot be taken: sixteen
-// bytes at once where the text has that many left, then one digit at a
-// time.
-bool ReadId(const char*& at, const char* end, int& id) noexcept {
-    const char* p = at;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const char* digits = p;
-    std::uint64_t value = 0;
-    if (end - p >= 16) {
-        const DigitRun first = LeadingDigits(p);
-        value = first.value;
-        p += first.length;
-        if (first.length == 8) {
-            // More than two more digits are refused by the length: their
-            // value may wrap.
-            const DigitRun second = LeadingDigits(p);
-            value = value * kPowersOfTen[second.length] + second.value;
-            p += second.length;
-        }
-    } else {
-        for (; IsDigit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (!ChecksOut(digits, static_cast<std::size_t>(p - digits), negative, value, id)) return false;
-    at = p;
-    return true;
-}
+// The text as it is read: its end and the marks of its digits. Marks need
+// DigitMarks::kReach bytes of the text after them, which its last bytes do
+// not have: the first identifier there moves the reading to a copy of those
+// bytes with NULs behind them, so that every identifier is read in the same
+// way. What was found before the move, as an entry's name, stays where it
+// is in the text.
+class TextSource {
+public:
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the copy is read only after it is made.
+    TextSource(const char* begin, const char* end) noexcept : m_end(end), m_marks(begin, end) {}
+    // Neither copyable nor movable: end and marks may point into the copy.
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    const char* End() const noexcept { return m_end; }
+    const DigitMarks& Marks() const noexcept { return m_marks; }
+    void KeepMarks(const DigitMarks& marks) noexcept { m_marks = marks; }
+
+    // Moves the reading to the copy and returns the place of `p` in it,
+    // which the new marks cover. This happens once at most: every place of
+    // the copied text has kReach bytes of the copy after it.
+    // Precondition: `p` follows a byte of the text, and marks of the text
+    // could not be taken for it, so that fewer than kReach bytes are left.
+    const char* MoveToCopy(const char* p) noexcept {
+        // From the byte before, as new marks count their very beginning as
+        // covered before any are taken.
+        const char* const from = p - 1;
+        const std::size_t length = static_cast<std::size_t>(m_end - from);
+        std::memcpy(m_copy, from, length);
+        std::memset(m_copy + length, 0, kCopyBytes - length);
+        m_end = m_copy + length;
+        m_marks = DigitMarks(m_copy, m_copy + kCopyBytes);
+        static_cast<void>(m_marks.TakeFor(m_copy + 1));
+        return m_copy + 1;
+    }
+
+private:
+    static constexpr std::size_t kCopyBytes = 2 * static_cast<std::size_t>(DigitMarks::kReach);
+
+    const char* m_end;
+    DigitMarks m_marks;
+    char m_copy[kCopyBytes];
+};
 
 // How reading a set's identifiers stopped.
 enum class IdsRead { kMore, kSetEnd, kRefused };
@@ -206,29 +207,25 @@
 }
 
 // [<id>,...] at `at`.
-bool ReadSet(const char*& at, const char* end, FaceDeltaBuffer& buffer, DigitMarks& marks) {
+bool ReadSet(const char*& at, TextSource& text, FaceDeltaBuffer& buffer) {
     const char* p = at;
-    FetchAhead(p, end);
+    FetchAhead(p, text.End());
     if (*p++ != '[') return false;
     if (*p != ']') {
         // Local copies, which stay in registers.
         FaceDeltaBuffer::IdWriter ids = buffer.Ids();
-        DigitMarks here = marks;
+        DigitMarks here = text.Marks();
         for (;;) {
-            if (here.Cover(p) || here.TakeFor(p)) {
-                const IdsRead read = ReadMarkedIds(p, here, ids);
-                if (read == IdsRead::kSetEnd) break;
-                if (read == IdsRead::kRefused) return false;
-                continue;
+            if (!here.Cover(p) && !here.TakeFor(p)) {
+                p = text.MoveToCopy(p);
+                here = text.Marks();
             }
-            int id = 0;
-            if (!ReadId(p, end, id)) return false;
-            ids.Write(id);
-            if (*p == ']') break;
-            if (*p++ != ',') return false;
+            const IdsRead read = ReadMarkedIds(p, here, ids);
+            if (read == IdsRead::kSetEnd) break;
+            if (read == IdsRead::kRefused) return false;
         }
         ids.Commit();
-        marks = here;
+        text.KeepMarks(here);
     }
     buffer.CloseSet();
     at = p + 1;
@@ -236,18 +233,20 @@
 }
 
 // {"<name>":[<set>,...]} at `at`.
-bool ReadEntry(const char*& at, const char* end, FaceDeltaBuffer& buffer, DigitMarks& marks) {
+bool ReadEntry(const char*& at, TextSource& text, FaceDeltaBuffer& buffer) {
     const char* p = at;
     if (p[0] != '{' || p[1] != '"') return false;
     p += 2;
+    // The name's two ends stay valid when reading the sets moves `p` to the
+    // copy of the text's last bytes.
     const char* name = p;
-    p = PlainNameEnd(p, end);
+    p = PlainNameEnd(p, text.End());
     const char* nameEnd = p;
     if (p[0] != '"' || p[1] != ':' || p[2] != '[') return false;
     p += 3;
     if (*p != ']') {
         for (;;) {
-            if (!ReadSet(p, end, buffer, marks)) return false;
+            if (!ReadSet(p, text, buffer)) return false;
             if (*p == ']') break;
             if (*p++ != ',') return false;
         }
@@ -268,10 +267,11 @@
     }
     const char* p = begin;
     if (*p++ != '[') return false;
-    DigitMarks marks(begin, end);
+    TextSource text(begin, end);
     for (;;) {
-        if (!ReadEntry(p, end, buffer, marks)) return false;
-        if (*p == ']') return p + 1 == end;
+        if (!ReadEntry(p, text, buffer)) return false;
+        // The end as it is now: `p` may have moved to the copy, and it too.
+        if (*p == ']') return p + 1 == text.End();
         if (*p++ != ',') return false;
     }
 }
